The command screen's button widget loses track of held input when something interrupts it. A decide key or mouse button that goes down while the widget has no input counts as a fresh press once the input returns, so one key press can act twice. A held direction is not reported as released when the input goes away. A decide or cancel key during a mouse press leaves that press running, and press focus can outlast the last mouse button. Interruptions should end what was held, and only presses made while the widget has the input should count.

The widget finds a new press by comparing what is held now with what it stored on the previous pass. That works only if the stored state is current, and `advance` does not keep it current. When `kOverlayInput` is missing from the context, the branch resets `hover_cursor_`, abandons a running press and returns. The lines that refresh `button_state`, `decide_was_held` and `cancel_was_held` come after that return, so during the whole absence these fields keep their values from the last pass that had the input.

This matters because the flag goes away in ordinary play. It is set equal to `kOwnsInput`, which needs an active window and the owning process on top, so another process on top takes the input away while the clock may keep running. If the player confirms something there with the decide key, the key is probably still down on the pass where the input comes back to this widget.

Take that case with values. Before the interruption no key is down, so `decide_was_held` is 0. The decide key goes down while the flag is missing, and the present code returns without storing anything. On the first pass with the flag, `decide` is true and `decide_was_held` is still 0, so `decide_edge` is true. With the pointer over a part of code 3, the widget calls the clickable's `click(3)`, or `on_press(0, 3)` if the clickable declines. If the stored state is refreshed during the absence, `decide_was_held` is already 1 on that pass and nothing fires.

The stale state also errs the other way. A mouse button that is down when the input goes away leaves its `button_state` entry at 1. If the player releases it during the absence and presses it again just as the input returns, `old_state` still says 1 and the new press is missed. Both errors have one cause, so I want to fix the sampling itself and not add a special rule for the first pass after an absence.

I therefore sample once, before the test of `kOverlayInput`, and use the resulting edges in the rest of the pass. An alternative is to mark everything as held when the input is lost, much as the widget starts with `decide_was_held` at 1. That suppresses keys that went down during the absence, but it makes the missed press more likely, because a key that is up would be remembered as down. Reading the real state on each clocked pass has neither problem and needs no extra field.

Passes in which the clock does not run are a separate matter. They leave `advance` before any of this, and I keep that as it is. A stopped clock freezes the whole widget, including a running press, whereas the missing flag already means that the press is abandoned. The two situations have different meanings today, and the problem here belongs to the second one.

The held direction is the next thing that the lost-input branch forgets. The callback learns of a release through a single `on_direction(-1)`, sent from the branch where no direction is held. When the input disappears, that branch is not reached, so the screen believes that the direction is still held. Suppose the key delay is 0.4, the repeat is 0.1 and the callback asks for no longer wait. Down is pressed at 10.0, so `next_repeat` becomes 10.4, and the input is lost from 10.2 until 12.0 with the key held throughout. At 12.0 the present code reports Down as one more repeat, and the next report is due after 12.1.

With the release handled on loss, the callback gets -1 at 10.2. At 12.0 Down is reported at once as a new direction, and the next report is due after 12.4. I do not suppress a direction that is still held on return, because directions depend on the key being held and not on an edge. Moving the cursor when the input comes back is harmless in a way that a second confirmation is not.

The order of callbacks in the lost-input branch needs some care, because it can now make two calls. I send the direction's release first and `on_press(-1, 0)` last, which matches the order of a normal pass, where directions come before the mouse buttons. The press callback is the one more likely to close the screen, so it is better that nothing follows it. The fields are cleared before each callback, as the present code already does for the press.

The decide and cancel branches have a related gap. Both call `press_token.reset()`, which gives up the focus, yet they leave `pressed_button` and `pressed_code` alone. Suppose the left button is down on part 3 and the player presses the cancel key. The screen gets `on_press(1, -1)`, but `pressed_button` is still 0. If the screen survives the cancel, the later mouse release still passes through the release code and is probably reported as a click. Ending the press fully means that the release finds no press and reports nothing.

I considered sending `on_press(-1, 0)` in these two branches as well, since that is how an abandoned press is reported elsewhere. I decide against it, because the screen is already being told about the decide or the cancel in that pass, and a second report would break the rule that one of them ends the call. The mouse button may stay down after its press is dropped. This is already the situation after button 1 calls off another button's press, and because the stored state says held, no new press starts until the button goes up and down again.

The last gap is the focus token. On release the token is kept while another button is down, which is intended, but `pressed_button` becomes -1 in the same pass. Press button 0 on a part, press button 2 as well, release 0 and then release 2. The second release arrives when no press is running, and the `!pressing` branch does not touch `press_token`. The widget therefore keeps advancing at the focus priority of -99 until some later press, decide or cancel replaces or drops the token. Checking for held buttons at the top of that branch releases it on the pass that sees button 2 go up. The lost-input branch must drop the token too, even when no press is running, because it can be in this same state.

Clearing a press now happens in four places, and each must clear the same three fields, so I put it in one helper that also tells whether a press was running. Sampling and the direction's release get helpers as well. They can be file-local functions that take the widget, since the fields they use are public, so the class declaration stays as it is. Button 1 calling off a press keeps its sound, its hover reset and its report.

Tests should cover each interruption separately. A decide key that goes down without `kOverlayInput` and stays down must cause no callback on return, while releasing it and pressing it again must cause one. A held direction must give exactly one -1 when the input goes away. A cancel key during a left press must give `on_press(1, -1)` and nothing on the mouse release. For the focus, `live_press_tokens` should fall back to its earlier count after buttons 0 and 2 are released in turn. The existing report of -1 for a press that loses the input should be checked to still arrive once.

@@ -33,6 +33,54 @@
   if (sector == 4) return kInputLeft;
   // Sectors 1 to 3 count as down and those above 4 as up, so diagonals become vertical.
   return sector < 4 ? kInputDown : kInputUp;
+}
+
+using button_ex = input_sub_phase_t::button_ex;
+
+// The keys and mouse buttons that went down since the widget's previous sample.
+struct input_edges_t {
+  bool decide = false, cancel = false;
+  bool button[3] = {false, false, false};
+};
+
+// Stores what is held now in the widget and returns what was not held at the previous sample.
+// It also runs in passes without the input, so a key or button that goes down meanwhile is no
+// longer new when the input comes back.
+input_edges_t sample_input(button_ex& widget) {
+  input_edges_t edges;
+  for (int b = 0; b < 3; ++b) {
+    const bool held = mouse_held(b);
+    edges.button[b] = held && !widget.button_state[b];
+    widget.button_state[b] = held;
+  }
+  const bool decide = decide_key_held(), cancel = cancel_key_held();
+  edges.decide = decide && !widget.decide_was_held;
+  edges.cancel = cancel && !widget.cancel_was_held;
+  widget.decide_was_held = decide;
+  widget.cancel_was_held = cancel;
+  return edges;
+}
+
+bool any_button_held(const button_ex& widget) {
+  return widget.button_state[0] || widget.button_state[1] || widget.button_state[2];
+}
+
+// Gives up the press focus and ends the running press without a report; whether a press was
+// running. Callers report afterwards, so code called back finds no press under way.
+bool drop_press(button_ex& widget) {
+  const bool running = widget.pressed_button >= 0 || widget.pressed_code != 0;
+  widget.press_token.reset();
+  widget.pressed_code = 0;
+  widget.pressed_button = -1;
+  return running;
+}
+
+// Ends a held direction, so the next one fires at once. Reports the release once, with -1.
+void release_direction(button_ex& widget) {
+  widget.next_repeat = -1.7976931348623157e308;
+  if (widget.direction == -1) return;
+  widget.direction = -1;
+  if (widget.on_direction) widget.on_direction(-1);
 }
 
 }  // namespace
@@ -85,37 +133,25 @@
   if (!(context.flags & ctx::kClockRuns)) return;
   // Keep ourselves alive through callbacks that may close the screen.
   auto keep = shared_from_this();
+  // Sampled before the test for the input, so the stored states stay current without it.
+  const input_edges_t edges = sample_input(*this);
   if (!(context.flags & ctx::kOverlayInput)) {
     hover_cursor_.reset();
-    // Losing the input abandons a running press, reported as button -1. The fields are cleared
-    // before the callback, so code it calls finds no press under way.
-    if (pressed_button >= 0 || pressed_code != 0) {
-      press_token.reset();
-      pressed_code = 0;
-      pressed_button = -1;
-      if (on_press) on_press(-1, 0);
-    }
+    // Losing the input releases a held direction and abandons a running press, reported as
+    // button -1. The press comes last, as its callback may close the screen.
+    release_direction(*this);
+    if (drop_press(*this) && on_press) on_press(-1, 0);
     return;
   }
 
   const mouse_snapshot_t pointer = host.pointer();
   const D3DXVECTOR2 point(pointer.x, pointer.y);
   const int code = pointer.inside ? hit_at(point) : 0;
-  std::uint8_t old_state[3];
-  // The previous states must be saved before the refresh, as a press is found by comparing the
-  // two.
-  std::copy(button_state, button_state + 3, old_state);
-  for (int b = 0; b < 3; ++b) button_state[b] = mouse_held(b);
-
-  const bool decide = decide_key_held(), cancel = cancel_key_held();
-  const bool decide_edge = decide && !decide_was_held, cancel_edge = cancel && !cancel_was_held;
-  // Stored before the early returns below, so a key held across frames counts once.
-  decide_was_held = decide;
-  cancel_was_held = cancel;
-
+
+  // A decide or cancel key also ends a running mouse press, whose release then reports nothing.
   const int decide_code = pointer.inside ? code : 0;
-  if (decide_edge && on_press && decide_code != 0) {
-    press_token.reset();
+  if (edges.decide && on_press && decide_code != 0) {
+    drop_press(*this);
     auto screen = owner.lock();
     auto clickable = screen ? screen->get_clickable() : nullptr;
     // The clickable may take the click itself; the press callback runs when it declines or is
@@ -123,8 +159,8 @@
     if (!clickable || !clickable->click(decide_code)) on_press(0, decide_code);
     return;
   }
-  if (cancel_edge && on_press) {
-    press_token.reset();
+  if (edges.cancel && on_press) {
+    drop_press(*this);
     on_press(1, -1);
     return;
   }
@@ -144,12 +180,7 @@
         next_repeat = now + std::max(wish, first ? host.key_delay() : host.key_repeat());
       }
     } else {
-      next_repeat = -1.7976931348623157e308;
-      // Reports the release once, with -1.
-      if (direction != -1) {
-        direction = -1;
-        on_direction(-1);
-      }
+      release_direction(*this);
     }
   }
 
@@ -182,10 +213,8 @@
 
   const bool pressing = pressed_button >= 0;
   // A fresh press of button 1 calls off a running press of another button.
-  if (pressing && pressed_button != 1 && button_state[1] && !old_state[1]) {
-    pressed_code = 0;
-    pressed_button = -1;
-    press_token.reset();
+  if (pressing && pressed_button != 1 && edges.button[1]) {
+    drop_press(*this);
     hover_object.reset();
     host.play("se002");
     if (on_press) on_press(-1, 0);
@@ -193,9 +222,11 @@
   }
 
   if (!pressing) {
+    // Focus kept past the end of a press goes when the last button is up.
+    if (!any_button_held(*this)) press_token.reset();
     refresh_hover(code);
     for (int b = 0; b < 3; ++b) {
-      if (!button_state[b] || old_state[b]) continue;
+      if (!edges.button[b]) continue;
       // Buttons 0 and 2 must begin on a part; button 1 may begin anywhere, with -1 marking a start
       // off the parts.
       if (code == 0 && b != 1) continue;
@@ -214,8 +245,8 @@
   // During a press the hover shows only while the pointer is on the part where it began.
   refresh_hover(code == pressed_code ? code : 0);
   if (button_state[pressed_button]) return;
-  // Focus is kept while another button is still down.
-  if (!button_state[0] && !button_state[1] && !button_state[2]) press_token.reset();
+  // Focus is kept while another button is still down; a later pass without a press releases it.
+  if (!any_button_held(*this)) press_token.reset();
   const int button = pressed_button;
   pressed_code = 0;
   pressed_button = -1;
